Several tests of the presenter group can pass while the group misbehaves. The check that Hide leaves a presenter outside the group alone runs when that presenter is already hidden. The search for a shown member is never asked to find the last one, and locking by name never tries the first. Restoring after a repeated move has nothing to put back. The error for a type the scope lacks is only counted, and a missing view is not tested at all. Please make these tests notice such faults, without weakening what they check today.

The clearest fault is in the test of the group-wide calls. It makes six calls, compares the journal, and finally expects `NotInGroup` not to be shown. The last of the six calls is `Hide(false)`. If the group wrongly reached `NotInGroup` on every call, that last hide would clear its flag and the expectation would still hold. The line reads like a guard on the outsider, but it can't fail for the reason it was written.

To be fair, the journal comparison above it would catch an outsider that journals. That doesn't make the flag check useful, though. The flag is what `HasShowAny` and other callers read through `IsShow`, so I want it checked in its own right, for the members as well as for the outsider.

The cure is to look at the flags between the calls. After `Show(false)` the three members must be shown and the outsider hidden. Before each hide I set the outsider's flag to true by hand, because a hide can only be seen to miss something that is shown. Writing the flag directly adds no journal entry, so the 18 expected lines stay exactly as they are.

With values: suppose `Hide` also hid `NotInGroup`. Under the present lines its flag is false at the end, `EXPECT_FALSE` is satisfied, and only the journal can object. Under the new lines the flags after `Hide(true)` would be false, false, false, false, while the expected list is false, false, false, true, so the comparison fails at the call that went wrong.

Reading four flags after almost every call would be noisy if spelled out each time, so a small fixture helper, `Shown`, returns them as a list, with the members in group order and the outsider last. I considered splitting the test into one test per call, but the existing comparison also states that each call finishes the whole group before the next one starts. I prefer to keep that sequence in one place and add the flag checks to it.

The table for `HasShowAny` has a similar hole. The rows with a shown member expect either `Shop` or `TopBar`, and none expects `Settings`. A search that stopped one member short of the end would satisfy all of them. With only `Settings` shown, such a search would return false and leave nothing found, so a row for that state is the direct test. I add the same state with the outsider shown too, and rows for `TopBar` alone and for the two ends together.

Locking by name has the same kind of hole at the other end. `LockPresenter` is called on `Shop` and `UnlockPresenter` on `Settings`, so `TopBar` is never named, and no member is both locked and unlocked. After the existing comparison I clear the journal and go through `GetPresenters`, locking and unlocking each member in turn. The expected six lines show that each call reaches just its own target. The null pointer is also tried only with `LockPresenter`, so I add the unlock form beside it.

The sibling test for a repeated move calls `SetAsLastSibling` twice. The second call takes `TopBarView` and `ShopView`, already on top, and puts them back in the same order. The order is therefore `onTop` before the restore, and the final comparison holds even if `RestoreSibling` does nothing. The test still catches a restore that goes back to the older record, so I keep it and state in it that the second move changes nothing.

What is missing is a second move that really changes the order. After `SetAsLastSibling` the children are `Back`, `Middle`, `Front`, `TopBarView`, `ShopView`. `SetAsFirstSibling` then records indices 3 and 4 and leaves `ShopView`, `TopBarView`, `Back`, `Middle`, `Front`. Restoring has to bring back the on-top order. A restore that does nothing leaves the group at the front and fails, and a restore from the first record produces the starting order and fails too.

This case also demands care of the restore itself. Writing index 3 and then index 4 once into the reversed order gives `Back`, `Middle`, `TopBarView`, `Front`, `ShopView`, which is wrong. The header of the group promises that the recorded views are put back, so the full order is the right expectation. I also restore a second time, since the records are meant to stay after a restore.

The test for a presenter the scope lacks counts one error and stops there. An error with an empty or misleading text would pass. I check that the log contains `NeverBound` and that it names the scope, which the fixture calls `level`. I check these two fragments and not the whole line, so rewording the rest of the message does not break the test. After that I use the shortened group: `Show(false)` must journal only `Show Shop`, and `HasShowAny` must return that same `Shop`.

The view group makes the same promise in its header, that a type missing from the scope is logged and skipped, so it deserves the same test. The presenter fixture's scope probably binds no view, since its job is presenters, and a `TestViewScheme` built on it by hand and initialised should end up with an empty view list and one error naming `PlainView`. I also create a live `PlainView` that nothing binds and expect `Contains` to reject it, so a view of the right type is not mistaken for a member.

I build that view group by hand because the presenter test just before it does the same with `Broken`, and because the log capture then covers only the `Initialize` call. The opening comment says the last test checks the view group, which is no longer the whole story once a second test covers it, so that sentence has to change as well.

All of this stays inside the tests. Every new expectation follows from the header contracts or from orders the tests already use, so I expect the current group to meet them, but they still have to be run. The existing expectations survive, apart from the final flag check, whose claim now stands right after `Show(true)`, where it can fail.

@@ -4,7 +4,8 @@
  * binds fake presenters, builds the scope and then resolves the scheme, so the group and the tests
  * work on the same instances. Calls on the group appear as lines in one shared journal, in the
  * order they were made. The sibling tests add a scene tree whose child order can be read back as
- * names, and the last test checks the matching group for views.
+ * names. The matching group for views has two tests: one for a view that the scope lacks, and the
+ * last one in the file for membership.
  */
 #include "UiWindowsFixture.h"
 
@@ -75,6 +76,13 @@
         presenter.journal = &journal;
     }
 
+    // The shown flags in the order TopBar, Shop, Settings, NotInGroup: the members in group order,
+    // then the presenter that no call on the group may touch.
+    std::vector<bool> Shown() {
+        return {scope.Resolve<TopBar>().isShown, scope.Resolve<Shop>().isShown, scope.Resolve<Settings>().isShown,
+                scope.Resolve<NotInGroup>().isShown};
+    }
+
     engine::Time time;
     engine::Scope scope{"level", time};
     Journal journal;
@@ -99,6 +107,11 @@
         {"one shown", false, true, false, false, "Shop"},
         {"several shown", false, true, true, true, "Shop"},
         {"all shown", true, true, true, true, "TopBar"},
+        // Both ends of the group, so a search that leaves one of them out is noticed.
+        {"only the first member shown", true, false, false, false, "TopBar"},
+        {"only the last member shown", false, false, true, false, "Settings"},
+        {"the last member and a non-member shown", false, false, true, true, "Settings"},
+        {"the first and the last member shown", true, false, true, false, "TopBar"},
     };
     // Each row sets all four flags, so nothing carries over from the row before.
     for (const Row &row : rows) {
@@ -126,22 +139,49 @@
     scheme->LockPresenter(&scope.Resolve<NotInGroup>());
     scheme->UnlockPresenter(&scope.Resolve<NotInGroup>());
     scheme->LockPresenter(nullptr);
+    scheme->UnlockPresenter(nullptr);
     EXPECT_TRUE(journal.empty());
 
     scheme->LockPresenter(&scope.Resolve<Shop>());
     scheme->UnlockPresenter(&scope.Resolve<Settings>());
     EXPECT_EQ(journal, (Journal{"Lock Shop", "Unlock Settings"}));
+
+    // Now each member in turn gets both calls. Every call must reach its own target and no other,
+    // wherever in the group that target stands.
+    journal.clear();
+    for (game::IUiPresenter *member : scheme->GetPresenters()) {
+        scheme->LockPresenter(member);
+        scheme->UnlockPresenter(member);
+    }
+    EXPECT_EQ(journal, (Journal{"Lock TopBar", "Unlock TopBar", //
+                                "Lock Shop", "Unlock Shop",     //
+                                "Lock Settings", "Unlock Settings"}));
 }
 
 TEST_F(UiSchemeBuilderTest, GroupOperationsReachEveryMemberInOrder) {
     // The flag chooses the animated form: false gives Show or Hide, true gives ShowWithAnimation
     // or HideWithAnimation. Six calls on three members make 18 lines, and each call goes through
     // the whole group before the next one starts.
+    auto &outsider = scope.Resolve<NotInGroup>();
+    const std::vector<bool> membersOnly{true, true, true, false};
+    const std::vector<bool> outsiderOnly{false, false, false, true};
+
     scheme->Show(false);
+    EXPECT_EQ(Shown(), membersOnly);
+    // A hide can only be seen to miss the outsider while the outsider is shown. Its flag is set
+    // directly, which leaves no line in the journal.
+    outsider.isShown = true;
     scheme->Hide(true);
+    EXPECT_EQ(Shown(), outsiderOnly);
+    // Locking must not show or hide anything.
     scheme->Lock();
     scheme->UnLock();
+    EXPECT_EQ(Shown(), outsiderOnly);
+    // For a show it is the other way round: the outsider has to start hidden.
+    outsider.isShown = false;
     scheme->Show(true);
+    EXPECT_EQ(Shown(), membersOnly);
+    outsider.isShown = true;
     scheme->Hide(false);
     EXPECT_EQ(journal, (Journal{"Show TopBar", "Show Shop", "Show Settings",                                        //
                                 "HideWithAnimation TopBar", "HideWithAnimation Shop", "HideWithAnimation Settings", //
@@ -149,7 +189,7 @@
                                 "Unlock TopBar", "Unlock Shop", "Unlock Settings",                                  //
                                 "ShowWithAnimation TopBar", "ShowWithAnimation Shop", "ShowWithAnimation Settings", //
                                 "Hide TopBar", "Hide Shop", "Hide Settings"}));
-    EXPECT_FALSE(scope.Resolve<NotInGroup>().isShown);
+    EXPECT_EQ(Shown(), outsiderOnly);
 }
 
 TEST_F(UiSchemeBuilderTest, APresenterTheScopeLacksIsLoggedAndSkipped) {
@@ -169,6 +209,33 @@
     broken.Initialize();
     EXPECT_EQ(broken.GetPresenters(), (std::vector<game::IUiPresenter *>{&scope.Resolve<Shop>()}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // The error has to say which type is missing and from which scope.
+    EXPECT_TRUE(log.Contains("NeverBound"));
+    EXPECT_TRUE(log.Contains("in scope level"));
+
+    // The group works with the member it did get.
+    broken.Show(false);
+    EXPECT_EQ(journal, (Journal{"Show Shop"}));
+    game::IUiPresenter *found = nullptr;
+    EXPECT_TRUE(broken.HasShowAny(found));
+    EXPECT_EQ(found, &scope.Resolve<Shop>());
+}
+
+TEST_F(UiSchemeBuilderTest, AViewTheScopeLacksIsLoggedAndSkipped) {
+    // A live view of the wanted type exists, but the scope does not know it, so the group must not
+    // count it as a member.
+    HeadlessScene tree;
+    PlainView &unbound = tree.Object("Unbound").AddComponent<PlainView>();
+    engine::LogCapture log;
+    // The fixture's scope binds presenters and no view. The group is built by hand, so the capture
+    // sees just what its Initialize logs.
+    TestViewScheme views(scope);
+    views.Initialize();
+    EXPECT_TRUE(views.GetViews().empty());
+    EXPECT_FALSE(views.Contains(&unbound));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("PlainView"));
+    EXPECT_TRUE(log.Contains("in scope level"));
 }
 
 // Two grouped views among siblings that are not in the group.
@@ -229,8 +296,26 @@
     scheme->SetAsLastSibling();
     const auto onTop = Order();
     scheme->SetAsLastSibling(); // records the on-top order now
+    EXPECT_EQ(Order(), onTop) << "the same move again must change nothing";
     // The second move replaced the original record, so this leads back to the on-top order and not
     // to the order before the first move.
+    scheme->RestoreSibling();
+    EXPECT_EQ(Order(), onTop);
+}
+
+TEST_F(UiSchemeSiblingTest, AMoveToTheOtherEndIsRestoredToTheOrderAfterTheFirstMove) {
+    const auto before = Order();
+    scheme->SetAsLastSibling();
+    const auto onTop = Order();
+    ASSERT_NE(onTop, before);
+    // This move records indices 3 and 4 and then really changes the order, so the restore has work
+    // to do here. Doing nothing would leave the group at the front, and using the first record
+    // would give the order in `before`.
+    scheme->SetAsFirstSibling();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ShopView", "TopBarView", "Back", "Middle", "Front"}));
+    scheme->RestoreSibling();
+    EXPECT_EQ(Order(), onTop);
+    // The latest records stay in use for a second restore.
     scheme->RestoreSibling();
     EXPECT_EQ(Order(), onTop);
 }
